Working out the trap overlay searches the whole stage again for each trap spike, only to find the triggers that arm it. On a wide stage with many spikes, nearly all the time goes into repeating that search. The size of the stage also sits in variables shared by the whole file, so one computation can disturb another, and a helper is only right if the size was set beforehand. The search cost should no longer grow with the number of trap spikes, and each computation should stand on its own. The resulting overlay must stay exactly the same, including its order.

ComputeTrapOverlay makes two passes over the stage. The first pass collects the restart points, and the second pass handles each trap spike, roving spike, bouncing spike and save block it meets. The restart points are therefore gathered once and then looked up by number. The triggers get no such treatment: Shot walks its spike to the resting cell and then loops over W columns and H rows, comparing each cell with the trigger id of that one spike.

That loop makes the cost a product of the stage's area and its number of trap spikes. A custom stage has 60 x 45 cells, which is 2700, so a hundred trap spikes read 270,000 cells just to find triggers. A map of 200 columns has 9000 cells, and the same hundred spikes read 900,000. Several spikes with the same id even repeat an identical search and get an identical list each time.

The second weakness is where the stage lives. W and H are mutable variables at namespace scope, while the cells pointer travels as a parameter. Inside and SpikeWall are only right if ComputeTrapOverlay has set W and H beforehand for the same map that cells points to, and nothing in their signatures says so. Two overlapping computations would overwrite each other's size. I know of no such overlap today, but the editor's marks and the death replay both call this function, and they can pass stages of different widths.

Both problems have the same root: there is no object that stands for the stage being worked out. I introduce StageView, which holds the cells pointer, the clamped width and height, the triggers by id and the restart points. Its constructor fills the two tables in one pass. Shot, Roving, Bouncing and SpikeWall then take a const StageView& in place of the bare pointer, and Inside and At become its member functions.

A smaller remedy would be to pass a trigger table to Shot and leave W and H alone. That removes the repeated search, but it adds another argument beside cells and keeps the hidden dependency on the shared size. Caching the list per id inside Shot would be worse, because it would add more state outside the computation. Since the restart pass already visits every cell of the stage, collecting the triggers in that same pass is the natural place for it.

The table has one vector for each id from SpikeTriggerFirst to SpikeTriggerLast, which is 96 to 159 and so 64 entries. Shot is only called for ids from TrapSpikeFirst to TrapSpikeLast, that is 20 to 83, and TriggerOfTrapSpike adds 76. The index TriggerOfTrapSpike(id) - SpikeTriggerFirst therefore runs from 0 to 63 and cannot leave the array. I keep the partner function in that expression so that the numbering rule stays in the catalogue.

Order matters, because a caller receives the triggers as a vector and a test may compare it element by element. Shot searches column by column and from row 0 downwards within each column. The constructor visits the cells in the same order and appends each trigger to the vector of its own id, so each list comes out in the same sequence as before. The second pass also keeps its order, so Shots, Roving, Bouncing and Saves are filled as they are now.

Take a 60 x 45 stage with a trap spike of id 21 at column 5, row 10, a Block at column 9, row 10, and triggers of id 97 at (3, 20) and (12, 4). Id 21 gives direction 1, which is right. The present code walks to (8, 10), stops beside the Block, and then reads all 2700 cells to find (3, 20) and (12, 4). With StageView, the walk is the same and the list is copied from entry 1 of the table, which already holds (3, 20) and (12, 4). The result is equal in every field: End is (8, 10), FliesOff is false, and the two triggers are in the same order.

Now put a hundred such spikes on that stage. The present code reads 2700 cells for the restart points, 2700 for the main pass and 270,000 for the triggers, apart from the walks themselves. The new code reads 2700 cells in the constructor and 2700 in the main pass, and the number of spikes no longer affects that search. Each shot still copies its own list of triggers, which is unavoidable because TrapShot owns its vector.

The edge cases of the size stay as they are. A negative width gives 0 today, a width above StageMapColumns gives StageMapColumns, and the height is treated likewise with StageMapRows. std::clamp with the bounds 0 and StageMapColumns, or 0 and StageMapRows, gives the same values: -3 becomes 0 and 250 columns become 200. If either dimension is 0, both passes read nothing and the overlay is empty, as before. The <algorithm> header is already included, so no new header is needed.

The restart points keep their rule that a later cell of the same number wins, because the constructor still overwrites Restart in the same scan order. HasRestart starts out false for all six numbers, so a save block without a restart point still yields no link. A trap spike without any trigger gets an empty vector, which is what the present search returns when it finds nothing. Trigger ids without a spike are now collected and then simply not used.

StageView only borrows the cells, exactly as the helpers do now, and it lives no longer than the call to ComputeTrapOverlay. The overlay holds copied coordinates and vectors, so nothing in the result refers back to the view. The signature of ComputeTrapOverlay is unchanged, and callers that rely on the default width and height still get 60 by 45. The roving and bouncing spikes keep their movement rules, and only the way they ask for a cell differs.

A test should pin down what this restructuring could plausibly break. One case should place triggers of two different ids alternately across several columns, with two spikes sharing one of those ids, and check both the grouping and the order of each list. Another should compute a 200-column stage and then a 60-column one and check that a spike flying right without a Block ends at column 59 in the second, with FliesOff set. A third should place two restart points of the same number and expect the later one in the save link.

@@ -12,60 +12,80 @@
 
 namespace {
 
-// The stage being worked out; every map keeps 45 rows per column.
-int W = CustomColumns, H = CustomRows;
-constexpr int Stride = StageMapRows;
+constexpr int Stride = StageMapRows;  // every map keeps 45 rows per column
 const int StepCol[4] = {-1, 1, 0, 0}, StepRow[4] = {0, 0, -1, 1};
 
-bool Inside(int c, int r) { return c >= 0 && r >= 0 && c < W && r < H; }
-uint8_t At(const uint8_t* cells, int c, int r) { return cells[c * Stride + r]; }
+// The stage being worked out. One pass over its cells gathers the triggers and the restart points, so that
+// no trap spike or save block has to search the map for its partners.
+struct StageView {
+  const uint8_t* Cells;
+  int Width, Height;
+  std::vector<OverlayCell> Triggers[SpikeTriggerLast - SpikeTriggerFirst + 1];  // by id, column by column
+  OverlayCell Restart[6] = {};
+  bool HasRestart[6] = {};
+
+  StageView(const uint8_t* cells, int width, int height)
+      : Cells(cells),
+        Width(std::clamp(width, 0, StageMapColumns)),
+        Height(std::clamp(height, 0, StageMapRows)) {
+    for (int c = 0; c < Width; c++)
+      for (int r = 0; r < Height; r++) {
+        const uint8_t p = At(c, r);
+        if (p >= SpikeTriggerFirst && p <= SpikeTriggerLast) Triggers[p - SpikeTriggerFirst].push_back({c, r});
+        if (p >= RestartPoint1 && p <= RestartPoint6) {  // a later cell of the same number wins, as in play
+          Restart[p - RestartPoint1] = {c, r};
+          HasRestart[p - RestartPoint1] = true;
+        }
+      }
+  }
+
+  bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < Width && r < Height; }
+  uint8_t At(int c, int r) const { return Cells[c * Stride + r]; }
+};
 
 // What turns the bouncing spike back (the map's edge holds it too).
-bool SpikeWall(const uint8_t* cells, int c, int r) {
-  if (!Inside(c, r)) return true;
-  const uint8_t p = At(cells, c, r);
+bool SpikeWall(const StageView& stage, int c, int r) {
+  if (!stage.Inside(c, r)) return true;
+  const uint8_t p = stage.At(c, r);
   return p == Block || (p >= SaveBlock1 && p <= SaveBlockPressed6) || (p >= LockBlock1 && p <= LockBlock3) ||
          (p >= BalloonBlock6 && p <= BalloonBlock36) || p == BreakableBlock || p == InvisibleBlock;
 }
 
-TrapShot Shot(const uint8_t* cells, int c, int r) {
-  const int id = At(cells, c, r), dir = (id - TrapSpikeFirst) % 4, trigger = TriggerOfTrapSpike(id);
-  TrapShot shot{{c, r}, dir, {c, r}, false, {}};
+TrapShot Shot(const StageView& stage, int c, int r) {
+  const int id = stage.At(c, r), dir = (id - TrapSpikeFirst) % 4;
+  TrapShot shot{{c, r}, dir, {c, r}, false, stage.Triggers[TriggerOfTrapSpike(id) - SpikeTriggerFirst]};
   int x = c, y = r;
   for (;;) {
     const int nx = x + StepCol[dir], ny = y + StepRow[dir];
-    if (!Inside(nx, ny)) {
+    if (!stage.Inside(nx, ny)) {
       shot.FliesOff = true;
       break;
     }
-    if (At(cells, nx, ny) == Block) break;
+    if (stage.At(nx, ny) == Block) break;
     x = nx;
     y = ny;
   }
   shot.End = {x, y};
-  for (int tc = 0; tc < W; tc++)
-    for (int tr = 0; tr < H; tr++)
-      if (At(cells, tc, tr) == trigger) shot.Triggers.push_back({tc, tr});
   return shot;
 }
 
-RovingPath Roving(const uint8_t* cells, int c, int r) {
+RovingPath Roving(const StageView& stage, int c, int r) {
   RovingPath path{{{c, r}}, RovingLoops};
-  int dir = At(cells, c, r) - RovingSpikeFirst;
+  int dir = stage.At(c, r) - RovingSpikeFirst;
   std::set<std::tuple<int, int, int>> seen{{c, r, dir}};
   for (;;) {
     const int nx = c + StepCol[dir % 4], ny = r + StepRow[dir % 4];
-    if (!Inside(nx, ny)) {
+    if (!stage.Inside(nx, ny)) {
       path.End = RovingLeavesMap;
       break;
     }
-    if (At(cells, nx, ny) == Block) {
+    if (stage.At(nx, ny) == Block) {
       path.End = RovingHaltsAtBlock;
       break;
     }
     c = nx;
     r = ny;
-    const uint8_t p = At(cells, c, r);
+    const uint8_t p = stage.At(c, r);
     if (p >= SpikeTurnerFirst && p <= SpikeTurnerLast) {
       const int turned = p - SpikeTurnerFirst;
       if (turned % 4 != dir % 4) path.Corners.push_back({c, r});
@@ -80,17 +100,17 @@
   return path;
 }
 
-BouncingBox Bouncing(const uint8_t* cells, int c, int r) {
+BouncingBox Bouncing(const StageView& stage, int c, int r) {
   BouncingBox box{{c, r}, {c, r}, {c, r}};
   int dx = -1, dy = -1;  // it starts up and to the left
   std::set<std::tuple<int, int, int, int>> seen;
   while (seen.insert({c, r, dx, dy}).second) {
-    const bool vertical = SpikeWall(cells, c, r + dy), across = SpikeWall(cells, c + dx, r);
+    const bool vertical = SpikeWall(stage, c, r + dy), across = SpikeWall(stage, c + dx, r);
     if (vertical) dy = -dy;
     if (across) dx = -dx;
     // Meeting only the corner of a wall, the vertical rebound wins.
-    if (!vertical && !across && SpikeWall(cells, c + dx, r + dy)) dy = -dy;
-    if (!SpikeWall(cells, c + dx, r + dy)) {
+    if (!vertical && !across && SpikeWall(stage, c + dx, r + dy)) dy = -dy;
+    if (!SpikeWall(stage, c + dx, r + dy)) {
       c += dx;
       r += dy;
     }
@@ -103,27 +123,16 @@
 }  // namespace
 
 TrapOverlay ComputeTrapOverlay(const uint8_t* cells, int width, int height) {
-  W = width < 0 ? 0 : width > StageMapColumns ? StageMapColumns : width;
-  H = height < 0 ? 0 : height > StageMapRows ? StageMapRows : height;
+  const StageView stage(cells, width, height);
   TrapOverlay overlay;
-  OverlayCell restart[6];
-  bool hasRestart[6] = {};
-  for (int c = 0; c < W; c++)
-    for (int r = 0; r < H; r++) {
-      const uint8_t p = At(cells, c, r);
-      if (p >= RestartPoint1 && p <= RestartPoint6) {  // a later cell of the same number wins, as in play
-        restart[p - RestartPoint1] = {c, r};
-        hasRestart[p - RestartPoint1] = true;
-      }
-    }
-  for (int c = 0; c < W; c++)
-    for (int r = 0; r < H; r++) {
-      const uint8_t p = At(cells, c, r);
-      if (p >= TrapSpikeFirst && p <= TrapSpikeLast) overlay.Shots.push_back(Shot(cells, c, r));
-      if (p >= RovingSpikeFirst && p <= RovingSpikeLast) overlay.Roving.push_back(Roving(cells, c, r));
-      if (p == BouncingSpike) overlay.Bouncing.push_back(Bouncing(cells, c, r));
-      if (p >= SaveBlock1 && p <= SaveBlock6 && p % 2 == 0 && hasRestart[(p - SaveBlock1) / 2])
-        overlay.Saves.push_back({{c, r}, restart[(p - SaveBlock1) / 2]});
+  for (int c = 0; c < stage.Width; c++)
+    for (int r = 0; r < stage.Height; r++) {
+      const uint8_t p = stage.At(c, r);
+      if (p >= TrapSpikeFirst && p <= TrapSpikeLast) overlay.Shots.push_back(Shot(stage, c, r));
+      if (p >= RovingSpikeFirst && p <= RovingSpikeLast) overlay.Roving.push_back(Roving(stage, c, r));
+      if (p == BouncingSpike) overlay.Bouncing.push_back(Bouncing(stage, c, r));
+      if (p >= SaveBlock1 && p <= SaveBlock6 && p % 2 == 0 && stage.HasRestart[(p - SaveBlock1) / 2])
+        overlay.Saves.push_back({{c, r}, stage.Restart[(p - SaveBlock1) / 2]});
     }
   return overlay;
 }
